The `Write` tests for a port that already exists check mostly quantity. Their text is one repeated letter, so a piece that `uart write` lost and made up for by repeating another would pass. Nor do the tests look for bytes that arrive after the expected total. Please make these tests verify content and order, both for transfers that finish and for what arrives when a transfer is interrupted or times out. Successful transfers should leave nothing extra behind. Please also cover slow and late readers of such a port, and streamed input that arrives piece by piece.

The weakness starts with `muchText`, which is 120000 copies of the letter `x`. Every position in it looks like every other position, so a test that receives this text can only count. It can tell that bytes are missing if the total falls short, but it cannot tell which bytes arrived or in what order. For a tool whose job is to move bytes through a port, order and identity matter as much as the count.

`ContinuesAfterItWasStopped` shows the effect clearly. After the stop and the continuation it compares `muchText.size() - 1` with the size of what `readSlowly` returns. Resuming an interrupted write is where an offset is easily miscounted, and a wrong offset leads to a piece being skipped or sent twice. If a skipped piece and a repeated piece have the same length, the size is still 119999 and the test passes.

`Streams` has the same gap on a larger scale. It gives 17 MiB as pieces of 65536 letters `x` and then compares 17825792 with the number of bytes received. If two pieces were swapped somewhere between standard input and the port, the test would not notice. This input comes through a pipe, so unlike `muchText` it can hold any byte value.

There is a second gap. `readSlowly` is asked for a total and probably stops once it has that many bytes. If the tool sent one byte too many and that byte came after the last read, both tests would still pass, because they only check the exit status afterwards. Once the writer has ended, whatever is still buffered on the master can be read without any race, so this is cheap to check.

For the command-line text I want a string that differs along its length but is still a valid argument. An argument cannot contain a zero byte, so binary numbering is ruled out there. Counting numbers separated by `x` works: the text begins `x0x1x2x3`, and at 120000 characters it is cut off inside the number 21851. Keeping `x` as the first character also means that waiting for `"x"` as the sign that sending has begun works as before, and the length does not change.

As a small example, suppose the tool loses `x1` and sends `x2` twice. With the present text, eight letters `x` are expected and eight letters `x` arrive, so the fault leaves no trace. With the numbered text, the expected beginning is `x0x1x2x3` and what arrives is `x0x2x2x3`. The lengths agree, but the comparison fails at the fourth character.

For `Streams` I use `numbered`, which the pseudo-terminal cases probably rely on already for the same purpose, since its bytes follow from their index. I keep the pieces at 65536 bytes and keep the separate thread, because the reader still has to run while the input is being given. `give` writes to the pipe and expects the whole piece to be taken, so cutting the pieces out of one long string does not change how the input is delivered.

To look for surplus bytes I need a helper that drains a descriptor without waiting. On the master of a pseudo-terminal whose other side is closed, `poll` reports a hang-up even when no data is left, so a positive result alone proves nothing. The helper therefore continues only while `POLLIN` is set, and it also stops when `read` returns zero or fails. It is only meaningful after `writer.ended()`, so each test calls it after that check.

The interrupted transfer needs a different expectation. `ReportsHowMuchWasSentWhenItIsInterrupted` requires the two reported counts to add up to the text size, but it does not look at what reached the other side. I don't want to demand that the bytes still readable equal the reported number, because the tool may discard buffered output when it ends. What must hold in either case is that the received bytes are a beginning of the text, so I check exactly that, with the already consumed `x` put back in front.

The same check suits `HasATimeLimit`, where nobody reads until the tool has given up. If the buffers were discarded at that point, the received string would be empty, and an empty string counts as a valid beginning. I accept that, because requiring a minimum would pin down something the tool does not promise. The existing checks on the message, the counts and the status stay as they are.

`ReportsHowMuchWasSentWhenThePortDisappears` waits for 8192 letters `x` before it removes the device. With a numbered `muchText` that expectation has to change in any case, and the first 8192 characters of the text are the right value. `readUntil` compares the end of what it has read with the whole string it is given, so this wait now also verifies the content of the part that arrived. Nothing can be read after the device is gone, so I add no further check there.

The new content check also makes it worthwhile to vary the reader. I add a case that runs `muchText` through an existing port with reads of 97 bytes, with a 20 ms pause before each read, and with a first read that comes 1000 ms late. The late start stays well below the 5 s that `HasATimeLimit` expects before the tool gives up. I avoid pauses near that limit, since they would make the result depend on how the limit is measured.

For streaming, only the word `first` is currently known to arrive before the rest of the input exists. I add a case that gives pieces of 1, 97 and 4096 bytes and reads each one back before giving the next. If the tool held back a short piece to wait for more, the read would come back short and the comparison would fail. After the input ends, the status must be 0 and nothing more may have arrived, which also rules out a line end added to piped input.

I prefer two small helpers and a better text to a change in `readSlowly` itself, because other cases probably depend on its stopping at the requested total. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of bytes. The surplus checks use `EXPECT_EQ` against an empty string, because there the unexpected bytes are what a maintainer wants to see.

@@ -83,6 +83,28 @@
     return bytes;
 }
 
+/// What has arrived but was not read yet. It does not wait, so the writer must have ended before.
+std::string unread(int fd)
+{
+    std::string bytes;
+    std::string piece(4096, '\0');
+    struct pollfd input = {fd, POLLIN, 0};
+    // Without a program at the other side poll always reports POLLHUP, so only POLLIN tells of data.
+    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+        const ssize_t count = read(fd, piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        bytes.append(piece, 0, static_cast<size_t>(count));
+    }
+    return bytes;
+}
+
+/// Whether `whole` begins with `bytes`, which may be empty.
+bool beginsWith(const std::string& whole, const std::string& bytes)
+{
+    return whole.compare(0, bytes.size(), bytes) == 0;
+}
+
 // One way of reading: total bytes expected, milliseconds before opening the slave, milliseconds
 // between opening and the first read, bytes per read and milliseconds of pause before each read.
 struct Reader {
@@ -249,7 +271,16 @@
 }
 
 /// More than the kernel accepts while nobody reads.
-const std::string muchText(120'000, 'x');
+const std::string muchText = [] {
+    // "x0x1x2..." differs along its length, so a lost, repeated or reordered piece shows up as a
+    // mismatch. Unlike numbered(), it has no zero bytes, which an argument cannot hold.
+    const size_t size = 120'000;
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += 'x' + std::to_string(i);
+    text.resize(size);
+    return text;
+}();
 
 // The tool is stopped and continued after its first byte, and each change of state is awaited. The
 // remaining 119999 bytes must still arrive, and the tool must end with status 0.
@@ -262,8 +293,38 @@
     ASSERT_TRUE(waitUntil([&] { return writer.changedTo(WUNTRACED); }));
     writer.signal(SIGCONT);
     ASSERT_TRUE(waitUntil([&] { return writer.changedTo(WCONTINUED); }));
-    EXPECT_EQ(muchText.size() - 1, readSlowly(device.master, muchText.size() - 1, 4096, 0).size());
-    EXPECT_EQ(0, writer.ended());
+    EXPECT_TRUE(muchText.substr(1) == readSlowly(device.master, muchText.size() - 1, 4096, 0));
+    EXPECT_EQ(0, writer.ended());
+    EXPECT_EQ("", unread(device.master));
+}
+
+// One way of reading a port that exists already: milliseconds before the first read, bytes per read
+// and milliseconds of pause before each read.
+struct Pace {
+    std::string title;
+    int readsAfterMs;
+    size_t pieceSize;
+    int pauseMs;
+};
+
+// All rows stay well below the tool's limit of 5 s for stalls.
+TEST(Write, ReachesSlowReadersInFull)
+{
+    const Pace rows[] = {
+        {"a few bytes at a time", 0, 97, 0},
+        {"with a pause before each read", 0, 4096, 20},
+        {"reads late", 1000, 4096, 0},
+    };
+    for (const Pace& row : rows) {
+        SCOPED_TRACE(row.title);
+        const Device device;
+        Piped writer{{"uart", "write", device.name, muchText, "--eol", "none"}};
+        poll(nullptr, 0, row.readsAfterMs);
+        EXPECT_TRUE(muchText == readSlowly(device.master, muchText.size(), row.pieceSize, row.pauseMs));
+        EXPECT_EQ(0, writer.ended());
+        EXPECT_EQ("", readAll(writer.errors));
+        EXPECT_EQ("", unread(device.master));
+    }
 }
 
 /// "N bytes were sent, M were not" at the end of a line, as N + M; 0 for any other line.
@@ -288,6 +349,7 @@
     const std::string errors = readAll(writer.errors);
     EXPECT_EQ(muchText.size(), accountedFor(errors)) << errors;
     EXPECT_EQ(128 + SIGINT, writer.ended());
+    EXPECT_TRUE(beginsWith(muchText, "x" + unread(device.master)));
 }
 
 // Destroying the device after 8192 bytes were read removes the port while much of the text is
@@ -296,7 +358,7 @@
 {
     auto device = std::make_unique<Device>();
     Piped writer{{"uart", "write", device->name, muchText, "--eol", "none"}};
-    const std::string some(8192, 'x');
+    const std::string some = muchText.substr(0, 8192);
     EXPECT_EQ(some, readUntil(device->master, some));
     device.reset();
     const std::string errors = readAll(writer.errors);
@@ -314,6 +376,7 @@
     EXPECT_NE(std::string::npos, errors.find("nothing could be sent for 5 s")) << errors;
     EXPECT_EQ(muchText.size(), accountedFor(errors));
     EXPECT_EQ(1, writer.ended());
+    EXPECT_TRUE(beginsWith(muchText, unread(device.master)));
 }
 
 /// The first bytes arrive before the last are known, and there is no limit to their number.
@@ -323,19 +386,37 @@
     Piped writer{{"uart", "write", device.name, "-"}};
     writer.give("first");
     EXPECT_EQ("first", readUntil(device.master, "first"));
-    const size_t total = size_t{17} * 1024 * 1024;
+    const std::string bytes = numbered(size_t{17} * 1024 * 1024);
     // The giver runs in its own thread because the reading below must go on while the input is
     // given. The 17 MiB are given as 17 * 16 = 272 pieces of 65536 bytes, and the input is ended
     // after the last piece.
     std::thread giver{[&] {
-        const std::string piece(65536, 'x');
-        for (size_t given = 0; given < total; given += piece.size())
-            writer.give(piece);
+        const size_t pieceSize = 65536;
+        for (size_t given = 0; given < bytes.size(); given += pieceSize)
+            writer.give(bytes.substr(given, pieceSize));
         writer.endInput();
     }};
-    EXPECT_EQ(total, readSlowly(device.master, total, 65536, 0).size());
+    EXPECT_TRUE(bytes == readSlowly(device.master, bytes.size(), 65536, 0));
     giver.join();
     EXPECT_EQ(0, writer.ended());
+    EXPECT_EQ("", unread(device.master));
+}
+
+// Each piece is read back before the next one is given, so the tool must not hold back a short
+// piece to wait for more. The end of the input adds nothing.
+TEST(Write, SendsEachPieceBeforeTheNextIsGiven)
+{
+    const Device device;
+    Piped writer{{"uart", "write", device.name, "-"}};
+    for (const size_t size : {1U, 97U, 4096U}) {
+        SCOPED_TRACE(size);
+        const std::string piece = numbered(size);
+        writer.give(piece);
+        EXPECT_TRUE(piece == readSlowly(device.master, size, size, 0));
+    }
+    writer.endInput();
+    EXPECT_EQ(0, writer.ended());
+    EXPECT_EQ("", unread(device.master));
 }
 
 /// Sends back what it receives, until it is told to end.
